A transaction that inserts text at the first byte of a range that it also replaces is accepted or refused with an invalid range depending on which of the two edits is listed first. Accept this pair in either listing, with the inserted text placed before the replacement. Several insertions at one position should also have a defined order, so that callers can predict the resulting text.

apply_edits sorts indices by descending start and then compares neighbours, refusing a pair when earlier.end > later.start. The comparator looks at start alone, so two edits with the same start rank equal, and std::sort may leave equal elements in any order. The neighbour check is not symmetric for such a pair, because it tests only the end of the edit that comes second in the sorted order. Whether an insertion at 5 and a replacement of [5, 9) count as touching or overlapping therefore depends on where the sort happens to put them.

Take the ten-byte text "abcdefghij", with an insertion of "X" at 5 and a replacement of [5, 9) by "Y". If the sort leaves the insertion first, the replacement plays the role of earlier, 9 > 5 holds, and the transaction fails with invalid_range(5, 9, 10). If the replacement comes first, the check is 5 > 5, which is false, and the pair passes. Listing edits in document order is natural for a caller, and that is the listing that tends to fail. With the new ordering the replacement always comes first, giving "abcdeYj", and the insertion then gives "abcdeXYj", whichever edit was listed first.

The fix belongs in the ordering and not in the overlap check. If I only relaxed the check, an insertion could be applied before the replacement at the same start, which would push the bytes of [5, 9) to the right and make the replacement delete the wrong ones. So I put the rule into a small comparison, applies_before: the higher start goes first, and at equal starts an edit that covers bytes goes before one that covers none. It is a valid strict weak ordering, since it amounts to comparing the start and then a yes-or-no property. I considered breaking ties by descending end, but that would also reorder two non-empty ranges with the same start and could change which range the error names, for no benefit.

Insertions at one position still rank equal, so I switch to std::stable_sort, which applies them as listed. Each later one lands in front of the one before it: "a" and then "b" at 5 come out as "ba". The opposite order may look more natural, but common std::sort implementations use a stable insertion sort for short lists, so callers most likely get "ba" today, and I do not want to change their text. The comment has to state this order, because it is easy to guess wrongly.

Real overlaps stay refused: [2, 6) with [5, 9) still gives 6 > 5, and [5, 7) with [5, 9) fails in either order. The editing session passes its edit list straight to apply_edits, so it gains the accepted case without any change of its own. A test should apply the insertion and replacement pair in both listings and expect the same text, check that two non-empty ranges with one start are still refused, and pin the "ba" result, ideally also with a list long enough that an unstable sort could reorder it.

@@ -112,6 +112,19 @@
     if (!utf8::is_valid(window.bytes.substr(edit.start - start, edit.end - edit.start)))
         return tl::unexpected(EngineError::invalid_utf8_source());
     return {};
+}
+
+// Whether `a` has to be applied before `b`. Edits run from the last position to the first, so
+// applying one does not shift those still to come.
+bool applies_before(const TextEdit& a, const TextEdit& b)
+{
+    if (a.start != b.start)
+        return a.start > b.start;
+    // An insertion at the first byte of a replaced range waits for the replacement: inserting at 5
+    // before replacing [5, 9) would move the bytes to be replaced away from 5.
+    const bool a_covers_bytes = a.end > a.start;
+    const bool b_covers_bytes = b.end > b.start;
+    return a_covers_bytes && !b_covers_bytes;
 }
 
 // The bytes being deleted must be valid UTF-8 as a whole.
@@ -266,17 +279,20 @@
         if (edit.start > edit.end || edit.end > length)
             return tl::unexpected(EngineError::invalid_range(edit.start, edit.end, length));
     }
-    // Sorts indices by descending start, so applying one edit does not shift those still to come:
-    // with inserts at 2 and 10, the one at 10 goes first.
+    // Sorts indices into the order of application: with inserts at 2 and 10, the one at 10 goes
+    // first. Insertions at one position are applied as listed, which the stable sort guarantees,
+    // so each lands in front of the one before it: "a" then "b" at 5 gives "ba".
     std::vector<std::size_t> order(edits.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(
-        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return edits[a].start > edits[b].start; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return applies_before(edits[a], edits[b]);
+    });
     for (std::size_t i = 1; i < order.size(); ++i) {
         const auto& earlier = edits[order[i]];
         const auto& later = edits[order[i - 1]];
         // Touching edits pass, overlapping ones do not: [2, 5) with [5, 9) is accepted, [2, 6)
-        // with [5, 9) is refused.
+        // with [5, 9) is refused. An insertion at 5 only touches [5, 9), whichever of the two is
+        // listed first, and its text ends up before the replacement.
         if (earlier.end > later.start)
             return tl::unexpected(EngineError::invalid_range(earlier.start, earlier.end, length));
     }
